When the message-fit test fails, its report names the dialog, the font it asked for and the text that is cut off, but often not by how much. A label or button that lies outside the window, or is below its least size, comes without any measurements, and "the default font" does not say which font the machine used. Failures that depend on a machine's fonts are therefore hard to diagnose from a log. A failure should also report the dialog's sizes, the place, size and needed size of each visible label and button, and the font actually in use. What passes or fails must stay the same.

The test opens each dialog at each font, checks with testfit::cutOffText that all text shows, shrinks the dialog with resize(1, 1) and checks again. Both checks compare the result with testfit::kAllShown and stream where into the failure message. That string holds only d.name and font.name(), and the second check adds ", shrunk". So the report consists of the lines cutOffText returns plus a short label for the situation.

Those lines are uneven in what they tell. For a word-wrapped label that is too low, cutOffText gives the height it has and the height it needs. For any other label or button it says only "is smaller than its least size", and for a widget that is partly hidden it says only "lies outside the window". The first question in either case is how far off the layout is, and the present message cannot answer it. It doesn't give the size of the dialog either, so I can't tell whether the minimum size is too small or the label was simply placed badly.

The font is the second gap. With points equal to 0, ApplicationFont keeps the application's font and names it "the default font". With 20 it names "20 pt", which is the size requested, not the family that was found. Where a message wraps depends on the family and its real size, and both can vary between machines. A failure that appears on one machine only is probably a font difference, and at the moment the log gives nothing to confirm that.

I want the extra information in the test's own messages, not in cutOffText. Longer lines there would reach every other test that uses widget_fit.h, and a change to that header goes beyond what this test needs. The better place is a function in this file's anonymous namespace, layoutText, which describes a dialog as it stands. It visits the same widgets as cutOffText, meaning the labels and buttons that are visible within the dialog, and it begins each entry with the object name and the quoted text in the same form. A reader can then match a complaint to its measurements directly.

The needed size has to follow the rule by which cutOffText judges, otherwise the numbers would contradict the verdict. For a word-wrapped label that means its current width with heightForWidth of that width. For everything else it is minimumSizeHint. The position comes from mapTo into the dialog, so a widget beyond the edge can be recognised by comparing its position and size with the dialog's size on the first line. I list the widgets that fit as well, because a neighbour that takes too much room is often the reason another one is squeezed.

For the font I use the widget's fontInfo, which describes the font Qt matched, whereas font() would only repeat the request. I report it per widget and not once per dialog, since a message box or a dialog may give one label a font of its own. Family, point size and pixel size together are enough to compare two machines.

Take an OK button of 60 x 20 at position 10, 100 whose minimum size hint is 75 x 24, in a dialog opened at 20 points. Today the message says that "OK" is smaller than its least size, followed by the dialog's name and "at 20 pt". With layoutText the same failure also carries an entry saying that "OK" at 10, 100 is 60 x 20 and needs 75 x 24, with its font after it. If a dialog opens at 400 x 200 and the second check fails, the text after where changes from ", shrunk" to ", shrunk from 400 x 200", and the layout lines then give the size it shrank to. Equal numbers there would show that the resize had no effect.

For that I have to keep the opened size before resize(1, 1) is called, and reading it after the first check is early enough. The description itself must be taken at the moment of failure, after processEvents, so it belongs in the streamed part of each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run builds no descriptions. The functions only read from the dialog, so a failed first check does not alter what the second one measures.

Both comparisons keep their operands, so the test accepts and rejects exactly what it does now. I don't plan a test for the message text: the family names and pixel sizes depend on the machine, and pinning them would make the test fragile for no gain. What deserves a look in review is that layoutText keeps the same selection of widgets and the same needed size as cutOffText. The comment above the function should say so, because a later change to one of them calls for the same change in the other.

@@ -11,12 +11,17 @@
 #include "document/widgets/MReadOnlyGeneratorDlg.h"
 #include "support/widget_fit.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace message_fit_test {
 
@@ -29,6 +34,48 @@
 const QString kLongReason =
     QStringLiteral("The service could not be reached: the connection was refused or broken "
                    "off. Check that this computer is connected to the internet, then try again.");
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The font Qt really uses for the widget. It can differ from the one asked for, and between
+// machines, and then the text wraps at other places.
+std::string fontText(const QWidget& widget)
+{
+    const QFontInfo font = widget.fontInfo();
+    return font.family().toStdString() + " " + std::to_string(font.pointSize()) + " pt (" +
+           std::to_string(font.pixelSize()) + " px)";
+}
+
+// For failure messages: the dialog's sizes, then one line for each visible label or button, cut
+// off or not, with its place in the dialog, its size, the size it needs and its font. The widgets
+// and the needed sizes are those testfit::cutOffText judges by.
+std::string layoutText(const QWidget& dialog)
+{
+    std::string lines = "\ndialog is " + sizeText(dialog.size()) + ", minimum " +
+                        sizeText(dialog.minimumSize()) + ", size hint " +
+                        sizeText(dialog.sizeHint());
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&dialog))
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(child);
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        if (!label && !button)
+            continue;
+        const QString text = label ? label->text() : button->text();
+        const QPoint place = child->mapTo(&dialog, QPoint(0, 0));
+        const QSize needed = label && label->wordWrap()
+                                 ? QSize(label->width(), label->heightForWidth(label->width()))
+                                 : child->minimumSizeHint();
+        lines += "\n  " + child->objectName().toStdString() + " \"" + text.toStdString() +
+                 "\" at " + std::to_string(place.x()) + ", " + std::to_string(place.y()) + " is " +
+                 sizeText(child->size()) + ", needs " + sizeText(needed) + ", font " +
+                 fontText(*child);
+    }
+    return lines;
+}
 
 TEST_F(MessageFitTest, EveryMessageShowsWholeAtAnyFont)
 {
@@ -68,18 +115,22 @@
     for (int points : {0, 20}) {
         const testfit::ApplicationFont font(points);
         for (const auto& d : dialogs) {
-            // Names the dialog and the font in any failure message.
+            // Names the dialog and the font asked for in any failure message; layoutText adds the
+            // fonts in use.
             const std::string where = std::string(d.name) + " at " + font.name();
             std::unique_ptr<QWidget> dialog = d.make();
             dialog->show();
             // Lets show and layout events run before the text is measured.
             QCoreApplication::processEvents();
-            EXPECT_EQ(testfit::cutOffText(*dialog), testfit::kAllShown) << where;
+            EXPECT_EQ(testfit::cutOffText(*dialog), testfit::kAllShown)
+                << where << layoutText(*dialog);
+            const QSize opened = dialog->size();
             // Qt clamps a resize to the dialog's minimum size, so this shrinks it to the smallest
             // its layout allows.
             dialog->resize(1, 1);
             QCoreApplication::processEvents();
-            EXPECT_EQ(testfit::cutOffText(*dialog), testfit::kAllShown) << where << ", shrunk";
+            EXPECT_EQ(testfit::cutOffText(*dialog), testfit::kAllShown)
+                << where << ", shrunk from " << sizeText(opened) << layoutText(*dialog);
         }
     }
 }
